The checks on the seconds between two stamps each spell out the same subtraction, with the later stamp written first, although the comment above them describes the span from the earlier stamp to the later one. Make these checks state the span directly, in chronological order, so that a wrong expectation is easy to spot. What is checked must not change.

Three of the four checks in this test measure a distance between two stamps, and each one does so by calling `seconds_of` twice and subtracting. For the result to be positive, the later stamp has to come first, so the reader meets 01-01-2024 before 12-31-2023. The comment just above tells it the other way round: from 23:59:59 on the last day of 2023 to 00:00:01 on the first day of 2024. To compare a check with its explanation, one has to turn the operands around mentally, three times over.

I give the subtraction one home, a small helper `seconds_between(from, to)` in the anonymous namespace, which returns `seconds_of(to) - seconds_of(from)`. The three span checks then read in the order of the comment. The last check stays on `seconds_of`, because it pins the absolute start of the count at 01-01-1970 00:00:00. Expressed as a span, it would no longer do that, since an offset common to both stamps cancels out. A data-driven table would also remove the repetition, but for three short checks it needs columns and a fetch step that outweigh what it saves.

The year change shows that the result is the same. At present the check computes 1704067201 for 01-01-2024 00:00:01 minus 1704067199 for 12-31-2023 23:59:59, which is 2. With the helper, the earlier stamp is `from` and the later one is `to`, so the same two numbers are subtracted in the same direction and the result is again 2. For 02-28-2024 to 03-01-2024, both forms give 2 * 86400, and the same dates in 2023 give 86400.

The one thing to get right is the argument order: swapping the arguments would turn 2 into -2, and the comparison would fail, so the existing expectations already guard the helper's direction. The helper returns `std::int64_t`, so `QCOMPARE` still compares two values of the same type and the expected values need no change. If a check fails, the expression that Qt prints names `seconds_between` with its two stamps, which is at least as clear as the subtraction.

@@ -24,6 +24,12 @@
 {
     // Reads .line whether or not the parse succeeded; it is only called with valid stamps.
     return stamp_seconds(parse_stamped_line(line).line);
+}
+
+// The distance from one stamp to a later one; negative when `to` is the earlier of the two.
+std::int64_t seconds_between(const char* from, const char* to)
+{
+    return seconds_of(to) - seconds_of(from);
 }
 
 }  // namespace
@@ -91,9 +97,12 @@
         // 23:59:59 on the last day of 2023 to 00:00:01 on the first day of 2024 is 2 seconds. 2024
         // has February 29, giving two days, and 2023 does not, giving one. The count starts at
         // 01-01-1970 00:00:00.
-        QCOMPARE(seconds_of("#01-01-2024 00:00:01 x") - seconds_of("#12-31-2023 23:59:59 x"), std::int64_t{2});
-        QCOMPARE(seconds_of("#03-01-2024 12:00:00 x") - seconds_of("#02-28-2024 12:00:00 x"), std::int64_t{2 * 86400});
-        QCOMPARE(seconds_of("#03-01-2023 12:00:00 x") - seconds_of("#02-28-2023 12:00:00 x"), std::int64_t{86400});
+        QCOMPARE(seconds_between("#12-31-2023 23:59:59 x", "#01-01-2024 00:00:01 x"),
+                 std::int64_t{2});
+        QCOMPARE(seconds_between("#02-28-2024 12:00:00 x", "#03-01-2024 12:00:00 x"),
+                 std::int64_t{2 * 86400});
+        QCOMPARE(seconds_between("#02-28-2023 12:00:00 x", "#03-01-2023 12:00:00 x"),
+                 std::int64_t{86400});
         QCOMPARE(seconds_of("#01-01-1970 00:00:00 x"), std::int64_t{0});
     }
 };
